The benchmark for writing a song back as text covers a single chart and reports only a time. Measure writing over the generated corpus as well, and give a cost per written character for both inputs, so that writer regressions on small mixed charts become visible and comparable.

BM_ToChordPro parses the chart from chartAtLimit and times toChordPro on that one song. Its only result is a time per iteration, which says nothing about how much text was produced. The file comment describes two inputs and a cost per character, but only for parsing. A slowdown that affects small mixed charts could therefore go unnoticed on the writing side, and even a second writing time could not be set against the first, because the two inputs differ in size.

I add BM_ToChordProCorpus, which parses every chart from chartCorpus before the timed loop and writes all the songs in each iteration. Both writing benchmarks then report chars and per_char through the existing perCharacter helper. A separate benchmark is better than adding the corpus to BM_ToChordPro, because that would change what its time means, and the comment in BM_TransposeInKeyAndWrite relies on comparing with it.

The character count has to come from the written text, not from the source. The writer expands short directive names, so the lengths can differ considerably. For the input "{soc}\nla\n{eoc}\n", the source has 15 characters, while the output is probably "{start_of_chorus}\nla\n{end_of_chorus}\n", which has 37. Dividing by 15 would make the writer look more than twice as expensive per character as it is. For a song whose output has 10,000 characters and takes 200 us to write, BM_ToChordPro reports just the 200 us today; with the counters it also shows chars as 10,000 and per_char as 20 ns.

The extra toChordPro calls that determine the length stay outside the timed loops, so they do not distort the times. BM_ToChordPro keeps its name and its timed work, but its output gains two columns, and a full run takes longer because of the additional benchmark. The file comment has to include writing. No unit test is needed, but a run should confirm that both benchmarks show a non-zero chars value and a per_char value.

@@ -1,7 +1,7 @@
 /*
  * Measures turning ChordPro text into a song, writing a song back as text, transposing it, and
- * reading single chord symbols. Parsing runs over one chart from chartAtLimit and over a generated
- * corpus of small mixed charts, and both report a cost per character so that they can be compared
+ * reading single chord symbols. Parsing and writing run over one chart from chartAtLimit and over
+ * a generated corpus of small mixed charts, with a cost per character so that both can be compared
  * despite their different sizes. Inputs are built before the timed loops; the writing and
  * transposing benchmarks also parse their song there, so parsing is not part of their time.
  */
@@ -138,8 +138,28 @@
 void BM_ToChordPro(benchmark::State& state) {
   const auto song = qv::parseChordPro(chartAtLimit());
   for (auto _ : state) benchmark::DoNotOptimize(song->toChordPro());
+  // Counts the written text, whose length can differ from that of the text parsed.
+  const qsizetype chars = song->toChordPro().size();
+  state.counters["chars"] = static_cast<double>(chars);
+  state.counters["per_char"] = perCharacter(chars);
 }
 BENCHMARK(BM_ToChordPro)->Unit(benchmark::kMicrosecond);
+
+void BM_ToChordProCorpus(benchmark::State& state) {
+  std::vector<qv::ChordProSongPtr> songs;
+  qsizetype chars = 0;
+  for (const QString& chart : chartCorpus()) {
+    songs.push_back(qv::parseChordPro(chart));
+    chars += songs.back()->toChordPro().size();
+  }
+  // One iteration writes every song of the corpus; compare per_char with BM_ToChordPro.
+  for (auto _ : state) {
+    for (const auto& song : songs) benchmark::DoNotOptimize(song->toChordPro());
+  }
+  state.counters["chars"] = static_cast<double>(chars);
+  state.counters["per_char"] = perCharacter(chars);
+}
+BENCHMARK(BM_ToChordProCorpus)->Unit(benchmark::kMicrosecond);
 
 void BM_TransposeInKeyAndWrite(benchmark::State& state) {
   const auto song = qv::parseChordPro(chartAtLimit());
